The station table tests repeat the same set-up and event calls. They build each character by hand, register the same noting handlers for MoneyTrigger, and spell out the recorded strings inline. The tests for the character class, for registering again and for a name clash send only the enter event, so a wrong stay or exit handler would pass unnoticed there. Please remove this repetition and have those three tests cover enter, stay and exit. The unregistered volume should get the stay event too. Every existing check must still hold, and the table itself stays as it is.

The tests all have the same shape: put a row under a trigger name, send a character through some events, and compare `walker.seen` or `runner.seen` with a list of strings. Each test writes that shape out by hand. The call `table.add("MoneyTrigger", ..., noting(...))` recurs with only the module and the tag changing, and `world.createObject("Runner").addComponent<Runner>()` has a twin for `Stranger` and another for the `Walker` in the fixture. The type `std::vector<std::string>` is spelled out in every expectation that compares a `seen` list with expected notes.

The repetition also has a cost in coverage. Because each event is a separate line, the later tests stop after the first one. The tests for the character class, for registering again and for the name clash call `table.enter` and nothing else, although a row carries three handlers. `StationTable::add` wraps enter, stay and exit one by one, each with its own class check, so a correct enter says nothing certain about the other two.

The replacement test shows the gap with concrete values. It adds a row tagged "first", then one tagged "again" for the same module, and calls `table.enter(walker, money)`. The list then holds "again enter MoneyTrigger" and the test passes. If the table had replaced only the enter handler and kept the old stay handler, the list would be exactly the same and the test would still pass. With all three events sent, that fault would put "first stay MoneyTrigger" in the second position, and the comparison would fail.

So I want one helper in the fixture that stands for a whole visit. `visit` takes a character and a volume and calls enter, stay and exit on the table in that order. Its first parameter is a `Component&`, because the table's own functions accept any component and the class test has to pass a `Stranger` as well as a `Runner`. Once a visit is a single call, covering all three handlers is shorter than covering one was before.

The expected side needs a counterpart, or each list would grow to three long literals. `moneyVisit(tag)` returns the three notes that one visit to MoneyTrigger leaves, so for the tag "money" it gives "money enter MoneyTrigger", "money stay MoneyTrigger" and "money exit MoneyTrigger". A computed expectation can hide a mistake if it is built by the code under test, but this one is plain string concatenation and does not touch the table. The first test also keeps its notes as literals, so the format stays pinned by hand in one place.

For registration I add `addMoneyRow(module, tag)`, which leaves visible the two values that differ between the tests. I considered a helper that also takes the trigger name, but the three tests that would use it all register MoneyTrigger, so that parameter would only repeat a constant. The test for a reaction that is left out keeps its direct `table.add<Walker>` call, because its handler set is the very thing it examines.

Characters come from a small template, `makeCharacter<C>()`, which names the object after `C::kTypeName`. `TW_COMPONENT` defines that constant from the class name, so the objects are still called "Walker", "Runner" and "Stranger", as they are now. The `walker` member can use the function in its initializer, because `world` is declared earlier in the fixture and is therefore already constructed. The template stores the new object in a local `GameObject&` before it calls `addComponent<C>()`, which keeps that call easy to parse inside a template.

I do not turn the first test entirely into visits. It calls `table.exit(walker, bin)` without a preceding enter on that volume, and this shows that exit needs no earlier event. A visit to the bin would lose that case. Only the two calls on `unknown` become a visit. This keeps enter and exit and adds stay, and the expected list still has its three entries, because a volume without a row must leave no note.

The test for a reaction left out already calls all three events on `money`, so there the visit is a pure shortening. Its row has only an exit handler, and the list must still equal "exit only" and nothing more. In the class test the runner's list grows from one note to three, while `walker.seen` must stay empty. The stranger now meets all three handlers, each of which has to refuse it before using a `seen` list that the class does not have.

In the clash test, the three `EXPECT_NE` lines differ only in the text they search for, so they become a loop over "MoneyTrigger", "lumber" and "shell". A loop has a drawback: the failing line number no longer tells which text was missing. I therefore stream the text itself into the failure message, together with the full `what`. The `try` block with its `FAIL()` stays where it is, because it makes an accepted second row fail the test, and only one test needs it.

After the refused call, that test sends a full visit and expects the three notes tagged "shell". The table documents that a name held by another module throws, and it most likely throws before it changes the row. A single note tagged "lumber" in any of the three positions would mean that the refused row had partly taken effect. Today only the first of those positions is looked at.

Nothing outside these tests has to change, since the helpers rest on functions that the tests already call and on the `kTypeName` constant. The points to pin down are that a `Runner` gets three notes and a `Stranger` causes none, that "again" replaces "first" in all three events, and that "shell" survives the clash in all three. Each new expectation contains the note that the test checks today, so no check is weakened.

@@ -56,7 +56,33 @@
   GameObject& bin = world.createObject("BinTrigger");
   // Never registered, so it stands for a volume the table knows nothing about.
   GameObject& unknown = world.createObject("SitTrigger");
-  Walker& walker = world.createObject("Walker").addComponent<Walker>();
+  Walker& walker = makeCharacter<Walker>();
+
+  using Notes = std::vector<std::string>;
+
+  // A character of class C on an object of its own, named after the class.
+  template <class C>
+  C& makeCharacter() {
+    GameObject& object = world.createObject(std::string(C::kTypeName));
+    return object.addComponent<C>();
+  }
+
+  // Registers a row of `module` for MoneyTrigger whose handlers write their notes under `tag`.
+  void addMoneyRow(const std::string& module, const std::string& tag) {
+    table.add("MoneyTrigger", module, noting(tag));
+  }
+
+  // Sends the character through all three events, so that no handler of a row goes untried.
+  void visit(Component& character, GameObject& volume) {
+    table.enter(character, volume);
+    table.stay(character, volume);
+    table.exit(character, volume);
+  }
+
+  // The notes one visit to MoneyTrigger leaves when the handlers of noting(tag) answer it.
+  static Notes moneyVisit(const std::string& tag) {
+    return {tag + " enter MoneyTrigger", tag + " stay MoneyTrigger", tag + " exit MoneyTrigger"};
+  }
 };
 
 TEST_F(StationTableTest, eachEventRunsTheReactionOfTheVolumesNameAndNoOther) {
@@ -66,10 +92,9 @@
   table.stay(walker, money);
   table.exit(walker, bin);
   // A name without a row is passed over in silence, with no error and no entry in the list.
-  table.enter(walker, unknown);
-  table.exit(walker, unknown);
-  EXPECT_EQ(walker.seen, (std::vector<std::string>{"money enter MoneyTrigger", "money stay MoneyTrigger",
-                                                   "bin exit BinTrigger"}));
+  visit(walker, unknown);
+  EXPECT_EQ(walker.seen,
+            (Notes{"money enter MoneyTrigger", "money stay MoneyTrigger", "bin exit BinTrigger"}));
   EXPECT_TRUE(table.has("BinTrigger"));
   EXPECT_FALSE(table.has("SitTrigger"));
 }
@@ -79,49 +104,46 @@
   // unlike the typed result of noting.
   table.add<Walker>("MoneyTrigger", "shell",
                     {.exit = [](Walker& w, GameObject&) { w.seen.push_back("exit only"); }});
-  table.enter(walker, money);
-  table.stay(walker, money);
-  table.exit(walker, money);
-  EXPECT_EQ(walker.seen, std::vector<std::string>{"exit only"});
+  visit(walker, money);
+  EXPECT_EQ(walker.seen, Notes{"exit only"});
 }
 
 TEST_F(StationTableTest, aReactionRunsForItsCharacterClassAndItsDescendantsOnly) {
-  table.add("MoneyTrigger", "shell", noting("money"));
-  Runner& runner = world.createObject("Runner").addComponent<Runner>();
-  Stranger& stranger = world.createObject("Stranger").addComponent<Stranger>();
-  table.enter(runner, money);
+  addMoneyRow("shell", "money");
+  Runner& runner = makeCharacter<Runner>();
+  Stranger& stranger = makeCharacter<Stranger>();
+  visit(runner, money);
   // The name matches but the class does not, so the table has to check the class before it calls
-  // the handler.
-  table.enter(stranger, money);
-  EXPECT_EQ(runner.seen, std::vector<std::string>{"money enter MoneyTrigger"});
+  // any of the three handlers.
+  visit(stranger, money);
+  EXPECT_EQ(runner.seen, moneyVisit("money"));
   EXPECT_TRUE(walker.seen.empty());
 }
 
 TEST_F(StationTableTest, registeringAgainForTheSameModuleReplacesTheRow) {
-  table.add("MoneyTrigger", "shell", noting("first"));
+  addMoneyRow("shell", "first");
   // Same trigger and same module, so this counts as a fresh registration and not as a clash.
-  table.add("MoneyTrigger", "shell", noting("again"));
-  table.enter(walker, money);
-  EXPECT_EQ(walker.seen, std::vector<std::string>{"again enter MoneyTrigger"}) << "one row, not two";
+  addMoneyRow("shell", "again");
+  visit(walker, money);
+  EXPECT_EQ(walker.seen, moneyVisit("again")) << "one row, not two";
 }
 
 TEST_F(StationTableTest, aTriggerNameTakenByAnotherModuleFailsLoudlyAndKeepsTheFirstRow) {
-  table.add("MoneyTrigger", "shell", noting("shell"));
+  addMoneyRow("shell", "shell");
   try {
-    table.add("MoneyTrigger", "lumber", noting("lumber"));
+    addMoneyRow("lumber", "lumber");
     FAIL() << "a second module's row under a taken name was accepted";
   } catch (const std::logic_error& e) {
     const std::string what = e.what();
     // The message has to name the trigger and both modules, so whoever adds the second row can see
     // whom it collides with.
-    EXPECT_NE(what.find("MoneyTrigger"), std::string::npos) << what;
-    EXPECT_NE(what.find("lumber"), std::string::npos) << what;
-    EXPECT_NE(what.find("shell"), std::string::npos) << what;
+    for (const char* part : {"MoneyTrigger", "lumber", "shell"})
+      EXPECT_NE(what.find(part), std::string::npos) << part << " is missing from: " << what;
   }
-  // The refused call must leave the table as it was, with the first module's handler still
+  // The refused call must leave the table as it was, with the first module's handlers still
   // answering.
-  table.enter(walker, money);
-  EXPECT_EQ(walker.seen, std::vector<std::string>{"shell enter MoneyTrigger"});
+  visit(walker, money);
+  EXPECT_EQ(walker.seen, moneyVisit("shell"));
 }
 
 }  // namespace
